When a check in these empty-form tests fails, the output often does not say what went wrong. An empty comparison text leaves the trace blank after "vs", a length limit appears as a bare number, and a mismatch at width 5000 prints two texts of about 5000 bytes. A refused `append_printf` does not say whether the C library or an allocation was at fault. Please make the failure output identify the texts, the limit, the place where long texts differ and what `snprintf` reported, so that a failure on another runtime can be understood from its log. The tests must stay as strict as they are now.

The two tests cover behaviour that depends on small distinctions: null against the empty text, a string without a buffer against one holding "", and a C library that formats a wide text against one that refuses it. The checks are sound, but their failure messages lose those distinctions. Someone with only a log from another platform would have to rerun the test under a debugger to learn which case failed, and why.

The comparison trace is the clearest example. It joins the form's name, " vs " and the other text, with null written as the word null. For the fresh form against "" the trace reads "fresh vs " and stops, which looks like a truncated message. I want a small helper, `shown`, that puts a text in quotes and leaves null unquoted, so a null pointer and a text that happens to spell null also look different.

The own side of the trace needs more than a name, because the fresh and empty forms both have the text "" and differ only in whether a buffer exists. `brol_string` has a public `capacity` field that is 0 without a buffer, so I add the current text and the capacity. Fresh against "" then gives `fresh (text "", capacity 0) vs ""`. The empty form should show the same text, and its capacity tells whether it really holds a buffer. The assignment that prepares a form now compares `error` with 0 through `ASSERT_EQ` and names the form, instead of reporting only that a condition is false. The bare limit gets the word "limit" in front of it.

In the width loop, the `ASSERT_TRUE` around `append_printf` carries no message, so a failure does not even give the width. A trace at the top of the loop body supplies the width for every check in it. The header documents that `append_printf` returns false both for an encoding error in the C library and for a failed allocation, and that only the allocation failure sets `error` to 1. Printing `s.error` next to the assertion therefore separates the two causes, since the format here is never null.

The text comparison in that loop has the opposite problem, because it prints too much. At width 5000 the expected text is 5002 bytes, nearly all of them blanks, and `EXPECT_EQ` prints both sides in full. I replace it with `EXPECT_TRUE(got == expected)`, which is the same equality, and describe the mismatch with a helper that finds the first differing byte. If the closing bar were missing at width 256, the message would say that the first difference is at byte 257, that 257 bytes were got with "" there, and that 258 were expected with "|" there. The current output for that case is two padded texts followed by 256. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and gives an empty text.

The expected text has a weak spot too. The result of `snprintf` goes straight into `resize` through a cast to `std::size_t`. A result of -1 would become an enormous size, and the test would end with a length exception that says nothing about formatting. I keep the result in an `int`, assert that it is not negative and print `errno` if it is. I don't expect this for a plain `%*d`, but the assertion costs little and reports the right cause.

The wide-text case depends on the runtime by design: `formats` decides both the expected result and the allowed number of allocations, 2 or 1. Today the value behind `formats` is discarded, so a failed allocation limit does not show why that branch was chosen. I keep the reported value and its `errno` in a trace that covers the remaining checks. On a runtime that refuses the text, a failure would then show -1 and the error number. `errno` has to be set to 0 before the call and copied right after it, because any later library call may overwrite it. `<cerrno>` is already included.

The last check compares only the first four bytes with "kept", which is right because a runtime that formats the text appends to it. I leave the condition alone and add the whole text to the message, so a damaged prefix can be seen together with what follows it. I considered demanding the exact text "kept" when formatting is refused, but that would be a new check, and this work is about explaining the existing ones.

No condition becomes weaker, and passing runs print nothing new. The traces are built even when everything passes, but that is a few short strings for each pair or width. The `difference` text is built only on failure, because the assertion macros evaluate a streamed message only then. The helpers use `std::string` and `std::to_string`, so no new include is needed. Both sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -34,6 +34,23 @@
   return a.substr(0, static_cast<std::size_t>(n)) == b.substr(0, static_cast<std::size_t>(n));
 }
 
+// A text as the failure messages show it: quoted, or null without quotes, so that null and "" differ.
+std::string shown(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Where two texts part: the byte position, both lengths and up to 16 bytes of each from there on.
+// The padded texts below are up to 5002 bytes long, too long to search by eye.
+std::string difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ": got " + std::to_string(got.size()) +
+         " bytes, there " + shown(got.substr(at, 16).c_str()) + "; expected " + std::to_string(expected.size()) +
+         " bytes, there " + shown(expected.substr(at, 16).c_str());
+}
+
 TEST(BrolStringEmptyForms, ComparisonsTreatNullAndBothEmptyFormsAlike) {
   const form forms[] = {{"fresh", nullptr}, {"empty", ""}, {"Ab", "Ab"}};
   const char* others[] = {nullptr, "", "a", "AB", "Abc"};
@@ -41,15 +58,17 @@
   for (const form& f : forms) {
     str s;
     if (f.text != nullptr) {
-      ASSERT_TRUE(s.assign(f.text).error == 0);
+      ASSERT_EQ(s.assign(f.text).error, 0) << "form " << f.name;
     }
     for (const char* other : others) {
-      SCOPED_TRACE(std::string(f.name) + " vs " + (other != nullptr ? other : "null"));
+      // The capacity tells the two empty forms apart: 0 without a buffer.
+      SCOPED_TRACE(std::string(f.name) + " (text " + shown(s.c_str()) + ", capacity " + std::to_string(s.capacity) +
+                   ") vs " + shown(other));
       EXPECT_EQ(s.equals(other), expected_equal(f.text, other, 1 << 20, false));
       EXPECT_EQ(s.equals_nocase(other), expected_equal(f.text, other, 1 << 20, true));
       for (const std::int64_t n : limits) {
-        EXPECT_EQ(s.equals_n(other, n), expected_equal(f.text, other, n <= 0 ? -1 : n, false)) << n;
-        EXPECT_EQ(s.equals_n_nocase(other, n), expected_equal(f.text, other, n <= 0 ? -1 : n, true)) << n;
+        EXPECT_EQ(s.equals_n(other, n), expected_equal(f.text, other, n <= 0 ? -1 : n, false)) << "limit " << n;
+        EXPECT_EQ(s.equals_n_nocase(other, n), expected_equal(f.text, other, n <= 0 ? -1 : n, true)) << "limit " << n;
       }
     }
   }
@@ -60,20 +79,32 @@
 
 TEST(BrolStringEmptyForms, PrintfAppendsWhatTheCLibraryFormats) {
   for (int width : {0, 255, 256, 257, 5000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     str s("x");
-    ASSERT_TRUE(s.append_printf("%*d|", width, width));
+    // On a failure, error 1 means that an allocation failed, 0 that the C library refused.
+    ASSERT_TRUE(s.append_printf("%*d|", width, width)) << "error " << s.error;
     std::string expected(static_cast<std::size_t>(width) + 8, '\0');
-    expected.resize(static_cast<std::size_t>(std::snprintf(expected.data(), expected.size(), "x%*d|", width, width)));
-    EXPECT_EQ(std::string(s.c_str()), expected) << width;
+    errno = 0;
+    const int length = std::snprintf(expected.data(), expected.size(), "x%*d|", width, width);
+    const int reason = errno;
+    ASSERT_GE(length, 0) << "snprintf failed, errno " << reason;
+    expected.resize(static_cast<std::size_t>(length));
+    const std::string got = s.c_str();
+    EXPECT_TRUE(got == expected) << difference(got, expected);
   }
   // A text the C library refuses to format fails at once, keeping the string's text; no area grows
   // towards the 2 GiB that vsnprintf could report.
   str s("kept");
-  const bool formats = std::snprintf(nullptr, 0, "%ls", k_unconvertible) >= 0;
-  const std::int64_t allocations =
-      brol_test::count_allocations([&] { EXPECT_EQ(s.append_printf("%ls", k_unconvertible), formats); });
+  errno = 0;
+  const int reported = std::snprintf(nullptr, 0, "%ls", k_unconvertible);
+  const int reason = errno;
+  const bool formats = reported >= 0;
+  SCOPED_TRACE("snprintf gives " + std::to_string(reported) + " for the wide text, errno " + std::to_string(reason));
+  const std::int64_t allocations = brol_test::count_allocations([&] {
+    EXPECT_EQ(s.append_printf("%ls", k_unconvertible), formats) << "error " << s.error;
+  });
   EXPECT_LE(allocations, formats ? 2 : 1);
-  EXPECT_EQ(std::string(s.c_str()).substr(0, 4), "kept");
+  EXPECT_EQ(std::string(s.c_str()).substr(0, 4), "kept") << "whole text " << shown(s.c_str());
 }
 
 }  // namespace
